The gocode test compares the records of pkgs with those of go list for eight modules fixed in its source. Another module installed under the same directory cannot be checked, nor can one of the eight be checked alone, without changing the test. Let the environment variable GOCODE_MODULES name the modules to compare, separated by white space. A named module that has no go.mod, or for which go list gives no record to compare with, must fail the test, because a skipped choice looks like success. With the variable unset or blank, the test behaves as it does today.

PkgsRecordsEqualGoList takes its modules from a constant array of eight import paths. It joins each with the gocode source directory, runs pkgs in that directory and compares the records with those of go list. The loop body depends only on the module path, so nothing in the comparison itself is tied to these eight. The array is the only obstacle to running the same check on another installed module, or on a single one while I study a mismatch in it.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which probably belongs to the test framework, whereas std::getenv can be called directly inside the test. A gtest filter does not help either, because all eight modules run within one test. I take the value apart with base::fields from base/strings.h, which this file already includes. That function returns the runs of characters that are not white space, so repeated blanks do no harm. The only new include is cstdlib, for std::getenv.

Two rules of the present test are right for the fixed list but wrong for a choice. The first is that a module without a go.mod is passed over with a plain continue. That is sensible for a default list, since a machine need not have all eight modules installed. If somebody names a module, the same silence hides a misspelling. The second rule is the closing expectation that more than 100 records agree. That is a bound on the whole default list, and one small module can agree completely and still fall short of it.

So the test has to remember whether the list came from the environment. I fill modules from the variable and set chosen to whether that gave any names, and I assign the eight defaults only when it gave none. Testing for names, and not merely for the variable being set, matters for a value that is empty or only blanks. Such a value yields no fields and therefore falls back to the defaults. Otherwise the loop would run zero times, and without the bound of 100 the test would pass having compared nothing.

Dropping the bound for a chosen list needs something in its place. When go list has no record for a path, or a record with an empty Dir, the test counts it as unloadable and goes on, so a named module whose records all end up there would pass without one comparison. I therefore note records minus unloadable before each module and, for a chosen list, expect that difference to have grown by the end of the module. I check this per module because a total would let one well-loaded module cover for another that go list cannot load at all. Counting compared records, not agreeing ones, keeps the message honest, since a mismatch already reports its own failure.

Take GOCODE_MODULES set to golang.org/x/text. Under the present lines the variable has no effect, and all eight modules are tried. Under the new lines modules holds that one path, the loop runs once, and the bound of 100 does not apply. If the module gave 30 records of which 4 were unloadable, the difference would go from 0 to 26 and the check would hold. With 30 unloadable it would stay at 0, and the test would fail with the module's name.

Now take the misspelt value golang.org/x/txet. The directory becomes /usr/share/gocode/src/golang.org/x/txet, which presumably has no go.mod. The new lines report a failure that gives both the name and that directory, and then continue with any other names, so one mistake does not hide the results of the rest. A name given twice is simply compared twice, and the check still works because the starting difference is taken afresh for each pass.

With the variable unset, chosen is false, the eight paths are tried in their present order, missing ones are skipped, and the bound of 100 applies. The summary line keeps its wording in both cases. The runs worth making by hand are the default, one installed module, a misspelt one and a blank value. I also extend the comment above the test, since that is where a reader would look for the setting.

@@ -3,6 +3,7 @@
 // lists a main-module package, pkgs and doc see the main module's packages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "../gobuild/module_fixture.h"
@@ -195,18 +196,34 @@
 // Where go list cannot load the module graph offline (a go.mod older than
 // go 1.17 needs its dependencies' go.mod files), it gives no record to
 // compare with.
+// GOCODE_MODULES names other modules to compare, by their paths below the
+// source directory and separated by white space. Each module named there
+// must be installed and have a record that go list can load; the modules of
+// the default list are skipped where they are missing.
 TEST(ModulesGocode, PkgsRecordsEqualGoList) {
   const std::string gocode = "/usr/share/gocode/src/";
-  const char* modules[] = {"golang.org/x/net", "golang.org/x/text", "golang.org/x/sys", "golang.org/x/crypto",
-                           "golang.org/x/exp", "github.com/google/go-cmp", "github.com/spf13/cobra", "gopkg.in/yaml.v3"};
+  std::vector<std::string> modules;
+  if (const char* names = std::getenv("GOCODE_MODULES"))
+    for (std::string_view name : base::fields(names)) modules.emplace_back(name);
+  // A blank value names nothing and leaves the default list in force.
+  const bool chosen = !modules.empty();
+  if (!chosen) {
+    modules = {"golang.org/x/net", "golang.org/x/text", "golang.org/x/sys", "golang.org/x/crypto",
+               "golang.org/x/exp", "github.com/google/go-cmp", "github.com/spf13/cobra", "gopkg.in/yaml.v3"};
+  }
   char tmpl[] = "/tmp/korvana-gocode-modules-XXXXXX";
   std::string tmp = mkdtemp(tmpl);
   std::vector<std::string> env = {"GOMODCACHE=" + tmp + "/cache", "GOPATH=" + tmp + "/gopath", "GO111MODULE=on",
                                   "GOFLAGS=-mod=mod", "GOPROXY=off", "GOSUMDB=off", "GOWORK=off"};
   int records = 0, agreeing = 0, unloadable = 0;
-  for (const char* m : modules) {
+  for (const std::string& m : modules) {
     std::string dir = gocode + m;
-    if (!std::filesystem::exists(dir + "/go.mod")) continue;
+    if (!std::filesystem::exists(dir + "/go.mod")) {
+      // Skipping a module asked for by name would hide a misspelt one.
+      if (chosen) ADD_FAILURE() << m << ": no go.mod in " << dir;
+      continue;
+    }
+    const int comparedBefore = records - unloadable;
     cmdtest::Options opt;
     opt.dir = dir;
     opt.env = env;
@@ -240,10 +257,17 @@
       for (const std::string& b : bad) ADD_FAILURE() << p.str("ImportPath") << ": " << b;
       if (bad.empty()) agreeing++;
     }
+    // Checked for each module, so that one cannot cover for another.
+    if (chosen) {
+      EXPECT_GT(records - unloadable, comparedBefore) << m << ": go list gives no record to compare with";
+    }
   }
   std::printf("gocode modules: %d of %d records agree with go list (%d go list cannot load offline)\n", agreeing,
               records, unloadable);
-  EXPECT_GT(agreeing, 100);
+  // The bound fits the default list; a chosen module may be a small one.
+  if (!chosen) {
+    EXPECT_GT(agreeing, 100);
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
 }
